The rules that set the standard and URL base64 alphabets apart are spread over the encoder and the decoder. The digits come from a bare `const char*` chosen by one test on `Base64Alphabet`, while padding is decided by separate tests in each direction, and the encoder writes `'='` from two branches. Please make each alphabet's digits and padding rule stand together in one place that both directions read, and have the encoder pad in one step. Encoded texts, decoded bytes and faults must stay exactly as they are, because signed texts depend on a single spelling.

Two facts distinguish the alphabets here: which 64 digits they use, and whether `'='` fills a text up to a multiple of four. At present the first fact sits in `alphabet_text`, which returns a `const char*`. The second is not written down as a property at all. It is implied by `alphabet == Base64Alphabet::standard`, once in the decoder before it strips `'='`, and once in the encoder as the local `pad`.

The tests do not even ask the same question. `alphabet_text` checks for `url` and treats everything else as standard, whereas the padding checks look for `standard` and treat everything else as unpadded. With two enumerators these agree. If a third one were ever added, it would silently get the standard digits without the standard padding, which is a mixture that nobody chose. That is the real weakness of the idiom: the reader has to combine three conditions to learn what one alphabet is.

The raw pointer is also the older way to hold such a table. It carries no length, so `text[62]`, `text[63]` and the six-bit masks in the encoder rely on the literal being 64 characters long, and nothing checks this. A `std::string_view` knows its size, and the interface already uses that type for its inputs, so no new include is needed.

So I will introduce a small `Coding` struct with `digits` and `padded`, and define two `constexpr` instances, `kStandard` and `kUrl`. A single function, `coding_of`, maps the enum to one of them, and after that the code in this file asks the record and not the enum. Because the instances are `constexpr`, a `static_assert` can confirm at compile time that both digit strings have 64 characters. `coding_of` keeps the direction of the present digit test, so `url` selects the URL record and any other value selects the standard one.

A smaller step would be to add a second helper beside `alphabet_text` that answers whether an alphabet is padded. That would name the padding rule, but it would leave two functions branching on the same enum, and they would still have to be kept in agreement by hand. A record removes that duty, since an alphabet cannot be selected by halves.

I also considered having `value_of` search the digits with `find`, which would drop its range checks. I prefer to keep the arithmetic: letters and decimal digits have the same values in both alphabets, and a search would scan up to 64 characters for each input character. So `value_of` only changes its parameter to a `Coding` and compares against `coding.digits[62]` and `coding.digits[63]`. For `'-'` it still returns 62 with the URL digits and -1 with the standard ones. The comment above it stays true, except that I will speak of a padded text's end, now that padding is a named property.

In the encoder, the padding rule is tangled with the digits. Each of the last two positions has an `if` for the digit and an `else if (pad)` for the `'='`, all inside the loop, although only the last group can ever be short. I will let the loop write digits only, and then append `'='` after it while the alphabet is padded and `out.size() % 4` is not zero. Every full group contributes four digits, so the remainder depends on the last group alone. This is also the same multiple of four that the decoder demands of a padded text.

Take the single byte `"M"`, whose value is 77. The group is 77 shifted left by 16, so the first two digits have the values 19 and 16, which are `T` and `Q`. Under the present lines, both later conditions fail for a one-byte input, so the standard alphabet gets one `'='` from each `else if` and the result is `"TQ=="`. Under the new lines, the loop leaves `"TQ"`, whose size is 2, and the padding step appends twice, which again gives `"TQ=="`. With the URL alphabet `padded` is false, so the result is `"TQ"` both before and after.

The other lengths work out the same way. Two input bytes give three digits and one `'='`, and three bytes give four digits and none. An empty input never enters the loop, and since a size of 0 is a multiple of four, the output stays empty. The `reserve` call already counts four characters for each started group, so the appended `'='` characters fit within what it asks for.

On the decoding side, the only change is where the answer comes from. `"TQ=="` in the standard alphabet still passes the length check and loses its two `'='` characters. The same text in the URL alphabet skips that block as it does today, so the `'='` reaches `value_of`, gets -1 and is reported as `Base64Fault::invalid`. The public signatures keep taking `Base64Alphabet`, so the directory code, which passes `url`, and the update signature code, which relies on the default, need no change.

Since no result should move, the useful tests pin the present behaviour. They should encode inputs of zero to three bytes in both alphabets and compare exact texts, because a round trip alone would miss a padding mistake that both directions shared. They should also check that the URL decoder refuses `"TQ=="` and that each alphabet refuses the other's last two digits. The existing base64 tests already decode rows in a given alphabet and do round trips, so some of these cases are probably there already. The comment at the top also needs a touch, because it speaks only of shared digits and the padding rule will now be shared too.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text by passing bits through a small integer, 8 on one side
- * and 6 on the other. Both directions take their digits from the same table, so what one writes
- * the other reads. The checked decoder does the work and names the fault; the plain one calls it
- * and keeps only success or failure.
+ * and 6 on the other. Both directions take their digits and their padding rule from the same
+ * record, so what one writes the other reads. The checked decoder does the work and names the
+ * fault; the plain one calls it and keeps only success or failure.
  */
 #include "common/base64.h"
 
@@ -11,20 +11,35 @@
 namespace common {
 namespace {
 
-const char* alphabet_text(Base64Alphabet alphabet) {
-    return alphabet == Base64Alphabet::url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                                           : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What sets one alphabet apart from the other: its 64 digits in the order of their values, and
+// whether '=' fills a text up to a multiple of four.
+struct Coding {
+    std::string_view digits;
+    bool padded;
+};
+
+constexpr Coding kStandard{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    true,
+};
+constexpr Coding kUrl{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    false,
+};
+static_assert(kStandard.digits.size() == 64 && kUrl.digits.size() == 64, "six bits need 64 digits");
+
+const Coding& coding_of(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::url ? kUrl : kStandard;
 }
 
 // The alphabets differ only at 62 and 63, so the rest is arithmetic. '=' gives -1, which refuses
-// padding anywhere but at a standard text's end.
-int value_of(char c, Base64Alphabet alphabet) {
+// padding anywhere but at a padded text's end.
+int value_of(char c, const Coding& coding) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    const char* text = alphabet_text(alphabet);
-    if (c == text[62]) return 62;
-    if (c == text[63]) return 63;
+    if (c == coding.digits[62]) return 62;
+    if (c == coding.digits[63]) return 63;
     return -1;
 }
 
@@ -40,7 +55,8 @@
     };
     // The characters that carry data: all of an unpadded text, a padded one without its '='s.
     std::size_t data = text.size();
-    if (alphabet == Base64Alphabet::standard) {
+    const Coding& coding = coding_of(alphabet);
+    if (coding.padded) {
         // At most two '=' are stripped below; a third stays as data and is refused. An empty text
         // passes and gives no bytes.
         if (text.size() % 4 != 0) return fail(Base64Fault::invalid);
@@ -52,7 +68,7 @@
     std::uint32_t group = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data; ++i) {
-        const int v = value_of(text[i], alphabet);
+        const int v = value_of(text[i], coding);
         if (v < 0) return fail(Base64Fault::invalid);
         // Only the low `bits` bits still matter; older ones shift out. "TQ==" has digits 19 and
         // 16: group 1232, 12 bits, so 1232 >> 4 is 77, 'M', and four zero bits remain.
@@ -75,8 +91,7 @@
 }
 
 std::string encode_base64(std::string_view bytes, Base64Alphabet alphabet) {
-    const char* digits = alphabet_text(alphabet);
-    const bool pad = alphabet == Base64Alphabet::standard;
+    const Coding& coding = coding_of(alphabet);
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -85,15 +100,14 @@
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(digits[(group >> 18) & 63]);
-        out.push_back(digits[(group >> 12) & 63]);
-        // One last byte gives two digits, two bytes give three; '=' fills the rest only in the
-        // standard alphabet.
-        if (i + 1 < bytes.size()) out.push_back(digits[(group >> 6) & 63]);
-        else if (pad) out.push_back('=');
-        if (i + 2 < bytes.size()) out.push_back(digits[group & 63]);
-        else if (pad) out.push_back('=');
+        out.push_back(coding.digits[(group >> 18) & 63]);
+        out.push_back(coding.digits[(group >> 12) & 63]);
+        // One last byte gives two digits, two bytes give three.
+        if (i + 1 < bytes.size()) out.push_back(coding.digits[(group >> 6) & 63]);
+        if (i + 2 < bytes.size()) out.push_back(coding.digits[group & 63]);
     }
+    // Only the last group can be short, so any '=' comes after all the digits.
+    while (coding.padded && out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
